The Pet Studio preview is painted entirely by hand, so a screen reader finds a widget with no name and no hint of what it shows. Someone who cannot see the panel has no way to learn which animation is playing or that no art was found. Give the preview an accessible name, "Pet preview", and an accessible description that says, under the pet's own name, what it is doing, or "No art found" when there are no frames. The description should follow each change of look or animation. What is painted stays as it is.

The preview draws everything itself. When there is no frame to show, paintEvent writes "No art found" with drawText, and otherwise it paints an image. Text and pixels drawn with QPainter do not reach assistive technology, because Qt takes a widget's accessible texts from its properties. The constructor fixes the size and sets up the timer, but it gives the widget neither an accessible name nor an accessible description. A screen reader therefore has nothing to say about the preview, whatever is playing.

The information it needs is already in the class. m_animation holds the chosen animation, m_pet holds the composed pet together with its recipe, and the recipe carries the pet's name. The framesFor function tells whether there is anything to draw. What is missing is a sentence made from these three and a place to publish it. QWidget offers setAccessibleName and setAccessibleDescription for this purpose, so I need no new member and no new override.

I split the text between the two properties. The name says what the widget is and stays "Pet preview", while the description says what it shows at the moment and changes. Putting the activity into the name would make the widget appear to become a different one whenever the user picks another animation.

The obvious place to refresh the description would be step, since setLook, setAnimation and the timer all lead there. But the timer runs about 29 steps a second, and the sentence does not depend on the frame index or on the clock. It depends on the pet and on the animation, which setLook and setAnimation assign. So I set the description in those two functions, right after they call step, and the ticks build no strings. A description that followed single frames would also be useless to a listener.

The wording comes from two small functions in the anonymous namespace. The first, activityText, maps each of the ten PetAnimation values to words that fit after "is": "sitting", "being poked", "happy" and so on. I considered using rawValue directly, but it gives the names used in files, and "Mochi is sit" or "Mochi is wave" is not a sentence. A switch without a default label also lets the compiler warn, where that warning is enabled, if an animation is added later without words for it.

The second function, previewText, puts the sentence together. It takes the optional pet and the animation, and it answers "No art found" when there is no pet or when framesFor returns an empty list. That is the same condition under which the panel has no picture, because PreviewFrame::shown gives no position only for an empty list. I make the words themselves a shared function, noArtText, and paintEvent uses it too, so the painted message and the spoken one cannot drift apart.

The state before the first look needs care. At that point m_pet is empty, and the panel would paint "No art found" if it were shown. The constructor therefore sets the description through previewText as well, which gives the same words. If setAnimation comes before any look, previewText still finds no pet and the text stays correct. In practice PetStudioView constructs the preview, hands it a look, and calls setAnimation with the current time of its clock.

The pet's name is free text, so it may be empty, contain only spaces or contain a line break. I pass it through simplified, which trims it and turns inner runs of white space into single spaces, and I fall back to "The pet" when nothing remains. A name could also contain a sequence such as "%2". The form of arg that takes both strings replaces the markers in one pass, so a marker inside the name is left as it is. Two chained arg calls would not be safe in that case.

Two examples show the difference. With a recipe named "Mochi", a pet that has frames and setAnimation called with PetAnimation::Sit, accessibleName and accessibleDescription are both empty today. With the new lines they are "Pet preview" and "Mochi is sitting". If the recipe's name is a single space instead, the description becomes "The pet is sitting". For a pet whose frame list is empty, the panel paints "No art found" today while the description is empty, and afterwards the description carries the same words.

The early return in setLook remains correct. It applies only when the new recipe equals the one in the composed pet, and that comparison covers the name as well, so the description already fits. Renaming the pet makes the recipes differ, so the function goes on to compose and the new name reaches the description. When a pet borrows idle frames for an animation it lacks, the sentence still names the chosen animation. I think that is right, because it tells the user which choice is active.

For callers, the visible difference is limited to the two accessible properties. A parent that sets its own accessible name after construction keeps it, but a description set from outside would be replaced at the next change of look or animation. I assume that no caller sets one, and a quick search should confirm it. The calls to compose and step are unchanged, as is the painted message. The file's opening comment describes how setLook and setAnimation lead to step, so it should now mention the description too.

A test should read accessibleName and accessibleDescription directly. It should check a new preview, a named pet in two different animations, a change of name alone, a blank name, and a pet without frames. A name containing "%2" deserves its own check, since a later switch to chained arg calls would break it without any other sign. It is also worth calling setAnimation before setLook once, to pin down that the description still says "No art found" while no pet exists.

@@ -3,7 +3,9 @@
  * and paints that frame on a rounded gradient panel. setLook, setAnimation and the timer all lead
  * to step, which stores its choice in m_shownIndex and m_shownImage; paintEvent draws those two
  * and chooses nothing itself. Show, hide and window state events meet in updateTimer, which alone
- * starts and stops the timer.
+ * starts and stops the timer. The picture means nothing to a screen reader, so setLook and
+ * setAnimation also put it into words as the widget's accessible description; the timer does not,
+ * since the words depend on the pet and its animation and not on the single frame.
  */
 #include "app/windows/StudioPreview.h"
 
@@ -14,12 +16,60 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace pomelet {
 
 namespace {
 
 constexpr qreal cornerRadius = 16;
+
+// Both painted and given to screen readers when there is no frame to show.
+QString noArtText()
+{
+    return QStringLiteral("No art found");
+}
+
+// What the pet does in the animation, worded to follow "is".
+QString activityText(PetAnimation animation)
+{
+    switch (animation) {
+    case PetAnimation::Idle:
+        return QStringLiteral("idle");
+    case PetAnimation::Walk:
+        return QStringLiteral("walking");
+    case PetAnimation::Sit:
+        return QStringLiteral("sitting");
+    case PetAnimation::Sleep:
+        return QStringLiteral("sleeping");
+    case PetAnimation::Focus:
+        return QStringLiteral("focusing");
+    case PetAnimation::Happy:
+        return QStringLiteral("happy");
+    case PetAnimation::Poked:
+        return QStringLiteral("being poked");
+    case PetAnimation::Sad:
+        return QStringLiteral("sad");
+    case PetAnimation::Wave:
+        return QStringLiteral("waving");
+    case PetAnimation::Cuddle:
+        return QStringLiteral("cuddling");
+    }
+    return {};
+}
+
+// The preview in words: "<name> is sitting", or the painted message when there are no frames.
+QString previewText(const std::optional<ComposedPet> &pet, PetAnimation animation)
+{
+    if (!pet || pet->framesFor(animation).empty())
+        return noArtText();
+    // The name is free text: it may be blank or hold line breaks.
+    QString name = QString::fromStdString(pet->recipe.name).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("The pet");
+    // One call with both texts, so that a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("%1 is %2").arg(name, activityText(animation));
+}
 
 } // namespace
 
@@ -28,6 +78,9 @@
     : QWidget(parent), m_assets(assets), m_renderer(renderer), m_clock(clock), m_start(clock.now())
 {
     setFixedSize(side, side);
+    setAccessibleName(QStringLiteral("Pet preview"));
+    // There is no pet yet, so this is the message that the panel shows until the first look.
+    setAccessibleDescription(previewText(m_pet, m_animation));
     // Qt's default coarse timer may be off by 5 percent; the precise one keeps to the 34 ms, about
     // 29 steps a second.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -43,6 +96,8 @@
         return;
     m_pet = m_renderer.compose(look);
     step();
+    // The name or the presence of frames may have changed with the look.
+    setAccessibleDescription(previewText(m_pet, m_animation));
 }
 
 void StudioPreview::setAnimation(PetAnimation animation, TimePoint start)
@@ -50,6 +105,7 @@
     m_animation = animation;
     m_start = start;
     step();
+    setAccessibleDescription(previewText(m_pet, m_animation));
 }
 
 void StudioPreview::step()
@@ -99,7 +155,7 @@
     } else {
         painter.setPen(AppStyle::secondary());
         painter.setFont(AppStyle::body());
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No art found"));
+        painter.drawText(rect(), Qt::AlignCenter, noArtText());
     }
 }
 
